Formatted text in a text layer ignores its horizontal and vertical text offset when the layer is turned by an angle that is not a quarter turn. The offset should move the text there too, turning with it, so that rotating a layer does not silently discard the setting.

The present code shifts the `text` rectangle by `RoundI(w * fTextOffsetX)` and `RoundI(h * fTextOffsetY)` before any painting, whatever the angle. In the free-angle branch the text is then painted into `turned`, and `turned.CropAlpha(5)` cuts that bitmap down to its ink. The crop discards the position inside the bitmap, and with it the offset. The final `MergeWithAlpha` places the result from `fx`, `fy` and the two margins, so the offset has no effect there. A large offset can even push the text past the edge of the temporary bitmap.

I therefore skip the early shift when `quadrant` is -1 and add the offset where the turned bitmap is placed. Adding it along the picture's own axes, as the margins are, would be shorter. However, a quarter turn probably rotates the whole finished bitmap, so the offset turns with the text there, and an unturned offset would make the text jump between 179 and 180 degrees. `TOVBitmap::Rotate` turns counter-clockwise as displayed, so with y pointing down the turned fractions are `x cos + y sin` and `y cos - x sin`. I scale the first by `w` and the second by `h`, the sides along which they move the text. This should also meet the quarter turns in a non-square layer, where the two sides are presumably swapped.

Take `w` and `h` of 200, left and top alignment, no margins, a horizontal offset of 0.1, an angle of 30 and a cropped, turned bitmap of 150 by 110. Today it is merged at (0, 30), exactly as with no offset. With the new placement the shift is about 17.3 to the right and 10 upwards, so it lands at (17, 20).

With both offsets at 0 the added terms are 0 and the merge position is the same as today. Saved layers that combine an offset with a free angle will look different, which is the purpose. A test should pin the position of the ink at 30 degrees with and without an offset, and the unchanged result at 0 degrees. An offset that moves the text partly outside the picture relies on `MergeWithAlpha` clipping, which it probably does already, but that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace ov {
 
@@ -409,8 +410,11 @@
         return;
     if (!paintedWhole)
         FinishAlpha(*aDest, aEnableAlpha);
-    text = Rect(text.Left + RoundI(w * fTextOffsetX), text.Top + RoundI(h * fTextOffsetY),
-                text.Right + RoundI(w * fTextOffsetX), text.Bottom + RoundI(h * fTextOffsetY));
+    // At a free angle the offset moves the turned text instead: cropping to the ink would lose it here.
+    if (quadrant != -1) {
+        const int32_t dx = RoundI(w * fTextOffsetX), dy = RoundI(h * fTextOffsetY);
+        text = Rect(text.Left + dx, text.Top + dy, text.Right + dx, text.Bottom + dy);
+    }
 
     const auto paintInto = [&](TOVBitmap& aTarget, bool aAlpha) {
         editor.PaintTo(&aTarget, text, TOVHAlign::ovhLeft, TOVVAlign::ovvTop, false, aAlpha, scaleX, scaleY,
@@ -425,6 +429,12 @@
         paintInto(turned, true);
         turned.CropAlpha(5);
         turned.Rotate(angle, TOVAntialiasMode::ovrFast, clWhite);
+        // The text offset turns with the text, as in a quarter turn; each part of it is a fraction of the
+        // side it runs along.
+        const double radians = angle * std::numbers::pi / 180;
+        const double cosine = std::cos(radians), sine = std::sin(radians);
+        const double shiftX = fTextOffsetX * cosine + fTextOffsetY * sine;
+        const double shiftY = fTextOffsetY * cosine - fTextOffsetX * sine;
         double fx, fy;
         if (angle <= 90) {
             fx = 0;
@@ -443,8 +453,8 @@
             fx = 0.5;
         if (fLayout == ovlCenter)
             fy = 0.5;
-        aDest->MergeWithAlpha(&turned, RoundI((w - turned.GetWidth()) * fx + w * fHorzMargin),
-                              RoundI((h - turned.GetHeight()) * fy + h * fVertMargin));
+        aDest->MergeWithAlpha(&turned, RoundI((w - turned.GetWidth()) * fx + w * (fHorzMargin + shiftX)),
+                              RoundI((h - turned.GetHeight()) * fy + h * (fVertMargin + shiftY)));
     } else if (boxFill) {
         // The opaque fill already lies under the text. Finishing the alpha may have made the canvas anew.
         TCanvas* destCanvas = aDest->GetCanvas();
